The platform bench judges the idle program by its processor share alone, so a program that wakes many times a second for very short work still meets the 1 % goal. The run should also print how often the process wakes up per second while idle, as platform_idle_wakeups. That figure is informative by default. Setting ZV_BENCH_IDLE_WAKEUPS to a whole number makes that number its upper goal. Both idle figures should cover only the waiting loop, so the processor share no longer includes destroying the helper window. The figure name platform_idle_cpu and its goal stay.

The idle measurement runs demo::RunLoop for a set time and divides the processor seconds used by the wall time. The result is printed as platform_idle_cpu with the goal "<=1". That is the right main check, but it is the only thing the run says about idleness, and processor time is a blunt measure of it.

A worked example shows the gap. Suppose something in the process wakes 60 times a second and works 80 microseconds each time. Over 10 seconds that is 600 wake-ups and 0.048 seconds of processor time, so the present code prints about 0.48 % and the goal is met. A process that wakes ten times in the same 10 seconds and uses 0.048 seconds gets the same 0.48. The two programs behave very differently, because the first one keeps pulling the core out of its rest, yet the output cannot tell them apart.

The number I need is already within reach. CpuSeconds calls getrusage with RUSAGE_SELF and reads only the user and system times from the result. The same structure carries ru_nvcsw, the count of voluntary context switches, which rises each time a thread gives up its core to wait. In a waiting program, each wake-up ends with the thread waiting again, so the growth of this counter over the idle period is a good count of wake-ups.

I considered counting messages in the loop instead, but that answers a different question. The loop belongs to the demo scene, and a wake-up that yields no message would not be counted there. Helper threads, which the window library or the GL driver probably start, would be missed as well. RUSAGE_SELF covers all threads of the process, as the processor time already does, so both figures describe the same thing. I leave out ru_nivcsw, the involuntary switches, because they mostly say how busy the rest of the machine is.

The reading function therefore has to return two values. I replace CpuSeconds with ReadUsage, which returns a small Usage structure holding the processor seconds and the waits. One getrusage call fills both, so they belong to the same moment, which two separate functions would not guarantee. The measuring function likewise returns a structure with cpuPercent and wakeupsPerSecond. Since IdlePercent would no longer describe what it returns, it becomes MeasureIdle. Both functions are helpers of this benchmark, and their uses change along with them.

There is one detail in the order of the readings. At present the wall time is taken right after the loop, then the helper window is destroyed, and only then is the processor time read. The cost of DestroyWindow is thus in the numerator but not in the denominator. For the processor share this is probably negligible over 10 seconds. For wake-ups it matters more, because destroying a window may involve waiting for the display server, and a quiet program may have only a handful of waits in total. I take the second reading before DestroyWindow, so both figures cover the loop and nothing after it. The processor share can come out very slightly lower for that reason.

The helper window's own timer still has to wake the program once to end the loop, and that wake-up is counted. Over the default 10 seconds it adds about 0.1 per second. Subtracting it would mean guessing how many switches one timer message costs, so I state it in the comment and leave the number as measured.

With the new lines, the first example prints 0.48 for platform_idle_cpu and about 60 for platform_idle_wakeups, since 600 waits are divided by roughly 10 seconds. The second example prints the same 0.48 and about 1. The figures are also useful together in the opposite case: a loop that spins without ever waiting shows almost no wake-ups but a processor share near 100 %. The new figure therefore stands beside the existing one and does not replace it.

I do not want to fix a goal for the new figure. The count depends on the GL driver and the desktop session as well as on our code, and I have no basis for one limit that suits every machine. By default it is printed with the goal "-", which is how the figure lines mark a result without a goal. Someone who knows a machine can set ZV_BENCH_IDLE_WAKEUPS, and a value of 50 gives the goal "<=50".

The option is read as a whole number with std::atoi and held at 0 or above by std::max, much as the seconds option is read with std::atof and held at 1 or above. Building the goal from the parsed number and not from the raw text keeps it a single word, which matters because a figure line is made of words separated by spaces. A value that is not a number becomes "<=0", a goal that the run will practically always miss, so the mistake is easy to notice.

Division needs no new guard. The measured time is at least one second, both in the first settling run of 1.0 and in the real one, where the seconds are held at 1.0 or more. The settling run still ignores its result; it exists so that the first painting, and the wake-ups that come with it, stay out of the measured period.

A check of this should run the binary without the new variable and expect platform_idle_cpu with "<=1", followed by platform_idle_wakeups with the unit "/s" and the goal "-". A second run with the variable set to 50 should differ only in ending that last line with "<=50", apart from the measured values. The value itself should not be pinned, since it depends on the machine, but it should not be negative. The opening comment has to describe the new figure and the variable, because that is where the existing option is documented.

@@ -1,8 +1,12 @@
 // The window layer's costs: a message through SendMessage, one through the
 // queue, a timer's round trip (how late its message comes; informative), and
 // the goal that matters most: an idle program (the demo's windows shown, GL
-// view included, the program's loop waiting) uses under 1 % of one core.
+// view included, the program's loop waiting) uses under 1 % of one core. How
+// often the idle program wakes up is printed beside it: short wake-ups hardly
+// show in the processor time, but each one keeps the core from resting.
 //   ZV_BENCH_IDLE_SECONDS  how long the idle loop is measured (10)
+//   ZV_BENCH_IDLE_WAKEUPS  goal for the wake-ups per second, a whole number
+//                          (none: the figure is informative)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,10 +43,21 @@
 }
 BENCHMARK(BM_PostAndDispatch);
 
-double CpuSeconds() {
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    // Voluntary context switches: how often a thread gave up its core to wait.
+    // A thread that is woken and then waits again adds one.
+    long waits = 0;
+};
+
+Usage ReadUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    Usage usage;
+    usage.cpuSeconds = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    usage.waits = u.ru_nvcsw;
+    return usage;
 }
 
 // How much later than its interval a 10 ms timer's message arrives.
@@ -65,18 +80,30 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// Runs the program's loop for the given time and returns the share of one
-// core the process used meanwhile, in percent.
-double IdlePercent(double seconds) {
+// What the process costs while it has nothing to do.
+struct IdleFigures {
+    double cpuPercent = 0;        // share of one core
+    double wakeupsPerSecond = 0;  // all threads together
+};
+
+// Runs the program's loop for the given time and returns what the process
+// used meanwhile. Both figures cover the loop alone, not the calls that make
+// and destroy the window ending it; the wake-up by that window's timer is
+// counted.
+IdleFigures MeasureIdle(double seconds) {
     RegisterWindowClass("BenchQuit", QuitProc, 0, nullptr);
     HWND quit = CreateCustomWindow("BenchQuit", "", 0, 0, 0, 0, 1, 1, nullptr, 0, nullptr);
     SetTimer(quit, 1, unsigned(seconds * 1000));
-    const double cpu = CpuSeconds();
+    const Usage before = ReadUsage();
     const auto start = Clock::now();
     demo::RunLoop();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Usage after = ReadUsage();
     DestroyWindow(quit);
-    return 100.0 * (CpuSeconds() - cpu) / wall;
+    IdleFigures idle;
+    idle.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    idle.wakeupsPerSecond = double(after.waits - before.waits) / wall;
+    return idle;
 }
 
 }  // namespace
@@ -95,10 +122,15 @@
 
     demo::Build(instance);
     // The first showing paints everything; then the program sits idle.
-    IdlePercent(1.0);
+    MeasureIdle(1.0);
     double seconds = 10.0;
     if (const char* s = std::getenv("ZV_BENCH_IDLE_SECONDS")) seconds = std::max(1.0, std::atof(s));
-    zvbench::PrintFigure("platform_idle_cpu", IdlePercent(seconds), "%", "<=1");
+    std::string wakeupGoal = "-";
+    if (const char* s = std::getenv("ZV_BENCH_IDLE_WAKEUPS"))
+        wakeupGoal = "<=" + std::to_string(std::max(0, std::atoi(s)));
+    const IdleFigures idle = MeasureIdle(seconds);
+    zvbench::PrintFigure("platform_idle_cpu", idle.cpuPercent, "%", "<=1");
+    zvbench::PrintFigure("platform_idle_wakeups", idle.wakeupsPerSecond, "/s", wakeupGoal);
     benchmark::Shutdown();
     return 0;
 }
